GetOnStageUserChangeList appends its entries in the iteration order of an unordered map. When several users arrive, leave or toggle something at once, the sequence is arbitrary, even for the type-5 entries that announce a new stage order. OnStage has the same weakness: iteration order decides which of two on-stage records with the same user id survives.

Arrivals, departures, switch entries and type-5 entries should each come in stage order, by ascending nSort and then by map key. For a shared id, the record that is first in that order should win. Entry types, entry counts and arrivals before departures must stay.

YqConnectMicUserMap is a std::unordered_map, and the loops in OnStage and GetOnStageUserChangeList iterate over it directly. The standard does not specify the iteration order of such a map. It depends on the hash function, the bucket count and the insertion history, so two maps with equal contents can be walked in different sequences. Each loop appends to the caller's vector or emplaces into a result as it goes, and that is how the arbitrary sequence gets into the output.

The type-5 entries show the problem best. They are produced because some user's nSort changed, and there is one for each user now on stage. A receiver that treats the vector as the new stage order gets it wrong, because nothing in the loop over newOnStage looks at nSort. The right value is in each record, but every receiver has to sort again. The record's own declaration describes nSort as the stage order, ascending, so the function already holds what it needs to deliver a proper sequence.

Take an old stage with a, b and c at nSort 1, 2 and 3, and a new stage with c at 1, a at 2 and b at 3. Today the call appends three type-5 entries in whatever sequence the hash table gives, for instance b, c, a. Walking the new map in stage order makes the result c, a, b every time. The number of entries and their type are the same as before.

I want one helper in the anonymous namespace, InStageOrder, that returns the entries of a map sorted by nSort. The loops then iterate over its result instead of the map, and their conditions stay as they are. It returns pointers to the map's entries, because YqConnectMicUser holds many strings and copying whole records just to sort them would be wasteful. The pointers are safe here: the maps are const references that outlive each loop, and WithType copies the record before it goes into the vector.

Sorting by nSort alone is not enough. The field defaults to -1, so several records can share a value, and std::sort may leave equal elements in any order. I therefore compare the map key when the nSort values are equal. Keys are unique within a map, so no two entries compare equal and the sequence depends only on the contents. That comparison is a plain string comparison, so among equal nSort values the id "10" comes before "9". This is acceptable, since the tie-break only has to be stable and carries no meaning.

An obvious alternative is to sort the changes vector at the end of the function. That is more fragile. The vector may already hold entries of the caller, so only the part from before onwards could be touched, and arrivals and departures would have to be kept apart inside that part. It would also move full records around. Changing the map alias to std::map is no better: it would order by user id instead of stage position, and it would affect every user of the alias.

Arrivals and departures keep their two separate loops, so all type-3 entries still precede all type-4 entries. Arrivals are ordered by nSort in the new map, and departures by nSort in the old map, because a departed user has no new record. If y arrives at nSort 4, x arrives at 5 and z leaves from 1, the result is y, x, z. Today x and y can come out either way round. The own arrival is still skipped, and the own departure is still reported.

The switch loop needs a little thought, because it walks oldOnStage while the entries carry the new record. If any user present in both maps has a different nSort, sortChanged becomes true and the switch entries are thrown away. Whenever they survive, every shared user has the same nSort on both sides, so the old order is also the new order. I can leave the loop running over the old map and say so in a comment. The limit of one entry per user per call is unaffected.

There is one case where the membership differs and the switch loop still runs: the own user has just arrived, and that arrival produced no entry. The own user is then missing from oldOnStage, so the walk over the old map does not meet it. If another user's nSort changed in the same refresh, the type-5 loop covers the whole new map, including the own user, exactly as today. Now the own entry simply sits at its stage position.

OnStage has the same cause with a different effect. It keys the result by strUserId, not by the source key, and emplace keeps whichever record comes first. Suppose keys k1 and k2 both hold an on-stage record for user a, with nSort 7 and 2. Today either record can survive. With the ordered walk the k2 record with nSort 2 always wins. For maps already keyed by the user id there are no such duplicates, and the contents of the result are the same as now.

The cost is one sort of pointers per walk. A stage or connect-mic list is probably short, so I see no reason to cache the order between loops. The only new dependency is the algorithm header for std::sort. The comment at the top of the file should also state the ordering, so that a later loop over these maps does not bring the arbitrary sequence back.

Tests should compare exact sequences: the three-user reorder above, two arrivals together with a departure, two toggles at different positions, and two arrivals that both have nSort -1. A further case should pass a vector that already holds an entry and check that this entry stays in front. For OnStage, the k1 and k2 example pins the surviving record. Existing checks with several entries probably do not depend on the sequence, since the present code promises none, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Compares snapshots of the connect-mic list. OnStage filters a map down to users with nOnStage 1,
  * and SameUsers checks that two maps hold the same ids with equal records.
  * GetOnStageUserChangeList turns the difference between two on-stage maps into typed entries
- * appended to the caller's vector. IsSelfDisconnected scans for the own user's entry. WithType
- * always tags a copy, so the maps passed in are never modified.
+ * appended to the caller's vector in stage order. The maps are unordered, so a loop whose result
+ * depends on the sequence walks InStageOrder instead of the map itself. IsSelfDisconnected scans
+ * for the own user's entry. WithType always tags a copy, so the maps passed in are never modified.
  */
 #include "YqOnlineList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,15 +18,36 @@
     return copy;
 }
 
+using UserEntry = YqConnectMicUserMap::value_type;
+
+// The entries of a map in stage order: nSort ascending, equal values by map key. Several records
+// can share an nSort, for example the default -1, but keys are unique within a map, so the
+// sequence depends only on the map's contents and not on its hash table.
+// The pointers refer into users and must not outlive it.
+std::vector<const UserEntry *> InStageOrder(const YqConnectMicUserMap &users) {
+    std::vector<const UserEntry *> ordered;
+    ordered.reserve(users.size());
+    for (const auto &entry : users) {
+        ordered.push_back(&entry);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const UserEntry *a, const UserEntry *b) {
+        if (a->second.nSort != b->second.nSort) {
+            return a->second.nSort < b->second.nSort;
+        }
+        return a->first < b->first;
+    });
+    return ordered;
+}
+
 } // namespace
 
 YqConnectMicUserMap YqOnlineList::OnStage(const YqConnectMicUserMap &users) {
     YqConnectMicUserMap out;
-    for (const auto &entry : users) {
-        if (entry.second.nOnStage == 1) {
+    for (const UserEntry *entry : InStageOrder(users)) {
+        if (entry->second.nOnStage == 1) {
             // Keyed by the record's strUserId, not by the source map's key; emplace keeps the
-            // first record when two share an id.
-            out.emplace(entry.second.strUserId, entry.second);
+            // first record in stage order when two share an id.
+            out.emplace(entry->second.strUserId, entry->second);
         }
     }
     return out;
@@ -50,16 +74,18 @@
     // Entries go after whatever the vector already holds; before marks that point so later steps
     // inspect and discard only this call's entries.
     const size_t before = changes.size();
-    for (const auto &entry : newOnStage) {
+    // Arrivals come first, ordered by their new position; departures follow, ordered by the
+    // position they had, because a departed user has no new record.
+    for (const UserEntry *entry : InStageOrder(newOnStage)) {
         // The own arrival is skipped, but the departure loop below has no such test, so the own
         // departure is reported.
-        if (oldOnStage.count(entry.first) == 0 && entry.first != ownUserId) {
-            changes.push_back(WithType(entry.second, USER_CHANGE_TYPE_ON_STAGE));
+        if (oldOnStage.count(entry->first) == 0 && entry->first != ownUserId) {
+            changes.push_back(WithType(entry->second, USER_CHANGE_TYPE_ON_STAGE));
         }
     }
-    for (const auto &entry : oldOnStage) {
-        if (newOnStage.count(entry.first) == 0) {
-            changes.push_back(WithType(entry.second, USER_CHANGE_TYPE_OFF_STAGE));
+    for (const UserEntry *entry : InStageOrder(oldOnStage)) {
+        if (newOnStage.count(entry->first) == 0) {
+            changes.push_back(WithType(entry->second, USER_CHANGE_TYPE_OFF_STAGE));
         }
     }
     // Membership changes take precedence: switches and order are examined only when nobody arrived
@@ -68,12 +94,14 @@
         return;
     }
     bool sortChanged = false;
-    for (const auto &entry : oldOnStage) {
-        const auto it = newOnStage.find(entry.first);
+    // The old order serves for the switch entries: they are kept only when no nSort changed, and
+    // then the old and the new order of these users are the same.
+    for (const UserEntry *entry : InStageOrder(oldOnStage)) {
+        const auto it = newOnStage.find(entry->first);
         if (it == newOnStage.end()) {
             continue;
         }
-        const YqConnectMicUser &oldUser = entry.second;
+        const YqConnectMicUser &oldUser = entry->second;
         const YqConnectMicUser &newUser = it->second;
         // At most one entry per user per call: a user who toggled both camera and mic yields only
         // the camera entry.
@@ -88,10 +116,11 @@
     }
     if (sortChanged) {
         // A changed order discards this call's switch entries; for example, three users on stage
-        // give three type-5 entries and nothing else.
+        // give three type-5 entries and nothing else. Their sequence is the new stage order, so
+        // a receiver can take it over without sorting again.
         changes.resize(before);
-        for (const auto &entry : newOnStage) {
-            changes.push_back(WithType(entry.second, USER_CHANGE_TYPE_USERS_SORT));
+        for (const UserEntry *entry : InStageOrder(newOnStage)) {
+            changes.push_back(WithType(entry->second, USER_CHANGE_TYPE_USERS_SORT));
         }
     }
 }
